Several event instance tests pass even when the behaviour they describe is missing. The random group test uses only operands that no draw can change. The zero-length loop test also passes if the jump never reaches a segment. In the settings test, later commands overwrite whatever a command before the block, or one with an out-of-range entry number, might have written. The fade test expects 0 without showing that the value is otherwise above 0. Please make these four tests fail when that behaviour breaks, because today they would hide a regression. Keep the existing expectations.

I want to fix four tests with the same fault: the expected value is right, but a broken event instance would produce it too. In each one I ask what result I would get if the behaviour under test were absent. Where the answer is the value already expected, the check has to be made to discriminate. The program itself stays as it is, so each new expectation has to follow from what the tests and the class declarations already say.

The random group test seeds the presentation generator with 1234 and expects bits 2 and 4. Its group offers operands 0, 100 and 100. An operand of 0 is not taken and the first 100 is, so the result is the same for any seed. An instance that ignored the generator and simply took the first non-zero operand would also give bits 2 and 4. The part of the test that is about chance is therefore never exercised.

I add a group of three choices that each have operand 50, and run it under seeds 1 to 64. For each seed I expect bit 4, which is set after command 20 closes the group, and at most one of bits 1 to 3. If seed 7, for example, takes the first choice, the flags are bits 1 and 4. A result with bits 1, 2 and 4 together fails, because two choices have been made. The present list can expose a second choice only between two operands of 100, never one that depends on the draw, since its outcome is already fixed.

Running the same seed twice must give the same flags, because the header says that stage event instances draw from the presentation generator. I also count how often the first choice is taken and require that count to be above 0 and below 64. Without that requirement, the loop would accept an instance that never takes a choice with operand 50. I do not pin an exact count or the result of one seed, since that would tie the test to the way a draw is turned into a choice. I read the operand as a percentage, which fits 0 and 100 but is still an inference, and the two bounds are loose enough for it.

In the zero-length loop test, the segment has length 0, and after three updates kFlagSegment must be clear. The flag is equally clear if command 5 finds no label, or if the jump is never carried out. The test can therefore pass without a loop ever being offered to the instance, which makes the refusal it is named after unproven.

A control solves this better than more checks on the refused instance, because I would have to guess what integer 0 holds after a refusal. I build the list from a length, so the two cases differ in that operand alone. With length 1 the segment value 5 must be readable after Start and after each of three updates, since the loop returns to the same segment every time. With length 0 the existing flag check applies unchanged. If the jump or the label lookup breaks, the control fails and shows that the list never reached its segment.

The settings test has two commands that later ones cover up. Command 28 with 1, 2, 3 stands before command 26, but the second command 28 writes the same colour afterwards. Even if the first one were applied, giving 0xFF010203, the final colour would still be 0xFF123456. I keep that command and put a command 38 for entry 2 next to it, ahead of command 26. No later command writes entry 2, so its second half must stay 0, and it would become 8 if the early command were applied.

The other hidden case is command 38 with entry number 9. The target has eight entries, so this number is out of range. If an implementation reduced it modulo 8, it would write 1 into entry 1, and the following command for entry 1 would replace that with 6. The present check would then pass. With the two commands in the opposite order, the same mistake leaves 1 in entry 1 and the existing expectation of 6 fails. I also check that the other entries keep zeros in both halves, which catches a number that is clamped to the last entry instead.

The fade check expects float 11 to be 0 after one update. Zero is also what a getter might answer for a number it does not handle, so the expectation alone does not show that a fade took place. A second instance without command 18 goes through the same Start and Update and must report a value above 0. The header gives the alpha and its target a starting value of 1000, but I only ask for a positive number, because the scale that GetFloat uses is not the subject of this test.

All existing expectations stay in place, and the only existing data that changes is the settings list, with its extra command and the swapped pair. The new cases use the Loaded and Timeline helpers as the other tests do, so no new include is needed. Each seed gets a fresh Loaded, which keeps flags from one run out of the next. The failure messages name the seed or the entry, because a bare mismatch inside a loop would be hard to trace.

@@ -151,11 +151,24 @@
 }
 
 TEST(EventInstance, ZeroLengthLoopIsRefused) {
+  auto loopOf = [](uint32_t frames) {
+    kit::EvtFile f = Timeline({Evt(3, {0}), Evt(5, {1}), Evt(2), Evt(9, {1}), Evt(11, {frames, 5}), Evt(10)});
+    f.labels = {3};
+    return f;
+  };
+  // With 1 frame the same list loops over its segment for good, which shows that the jump gets
+  // there and that only the length is refused below.
+  Loaded shortest(loopOf(1));
+  shortest.instance.Start(nullptr);
+  EXPECT_EQ(shortest.instance.GetInt(0), 5);
+  for (int i = 0; i < 3; ++i) {
+    shortest.instance.Update();
+    EXPECT_EQ(shortest.instance.GetInt(0), 5);
+  }
+
   // The only segment lasts 0 frames, so looping over it would never use up any time; the instance
   // must end with no segment active.
-  kit::EvtFile f = Timeline({Evt(3, {0}), Evt(5, {1}), Evt(2), Evt(9, {1}), Evt(11, {0, 5}), Evt(10)});
-  f.labels = {3};
-  Loaded l(f);
+  Loaded l(loopOf(0));
   l.instance.Start(nullptr);
   for (int i = 0; i < 3; ++i) l.instance.Update();
   EXPECT_EQ(l.instance.GetFlags() & KS_CEventInstance::kFlagSegment, 0u);
@@ -168,6 +181,30 @@
   Loaded l(Timeline({Evt(3, {0}), Evt(19, {0}), Evt(23, {1}), Evt(19, {100}), Evt(23, {2}), Evt(19, {100}),
                      Evt(23, {3}), Evt(20), Evt(23, {4}), Evt(2)}));
   VX_Random::CreateGenerators(2);
+  // The operands 0 and 100 leave nothing to the draw. With 50 the seed decides, and whatever it
+  // decides, at most one of the bits 1 to 3 may be set.
+  const kit::EvtFile evenOdds = Timeline({Evt(3, {0}), Evt(19, {50}), Evt(23, {1}), Evt(19, {50}), Evt(23, {2}),
+                                          Evt(19, {50}), Evt(23, {3}), Evt(20), Evt(23, {4}), Evt(2)});
+  auto bitsForSeed = [&evenOdds](uint32_t seed) {
+    Loaded drawn(evenOdds);
+    VX_Random::Presentation().Seed(seed);
+    drawn.instance.Start(nullptr);
+    return drawn.instance.GetBitFlags();
+  };
+  const uint32_t seeds = 64;
+  uint32_t firstTaken = 0;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const uint32_t bits = bitsForSeed(seed);
+    const uint32_t chosen = bits & ~(1u << 4);
+    EXPECT_EQ(bits & (1u << 4), 1u << 4) << "seed " << seed;
+    EXPECT_TRUE(chosen == 0 || chosen == 1u << 1 || chosen == 1u << 2 || chosen == 1u << 3) << "seed " << seed;
+    EXPECT_EQ(bitsForSeed(seed), bits) << "seed " << seed;
+    firstTaken += chosen == 1u << 1 ? 1 : 0;
+  }
+  // The first choice is neither always taken nor always passed over.
+  EXPECT_GT(firstTaken, 0u);
+  EXPECT_LT(firstTaken, seeds);
+
   VX_Random::Presentation().Seed(1234);
   l.instance.Start(nullptr);
   EXPECT_EQ(l.instance.GetBitFlags(), (1u << 2) | (1u << 4));
@@ -286,14 +323,22 @@
   EXPECT_FLOAT_EQ(l.instance.GetVelocity().x, 6);
   EXPECT_FLOAT_EQ(l.instance.GetVelocity().z, 1);
   EXPECT_FLOAT_EQ(l.instance.GetFloat(11), 0);  // a fade of 0 frames arrives in one update
+  // Without command 18 the same float stays above 0, so the 0 is the work of the fade.
+  Loaded unfaded(Timeline({Evt(3, {0}), Evt(2)}));
+  unfaded.instance.Start(nullptr);
+  unfaded.instance.Update();
+  EXPECT_GT(unfaded.instance.GetFloat(11), 0.0f);
   l.instance.Update();
   EXPECT_FLOAT_EQ(l.instance.GetFloat(8), 9);
   EXPECT_FLOAT_EQ(l.instance.GetVelocity().z, 1);
 }
 
 TEST(EventInstance, SettingsBlockChangesTheTarget) {
-  kit::EvtFile f = Timeline({Evt(28, {1, 2, 3}), Evt(26), Evt(28, {0x12, 0x34, 0x56}), Evt(29, {uint32_t(-1500), 2000, 0}),
-                             Evt(33, {1, 0, 1, 0}), Evt(36, {77}), Evt(38, {9, 1, 1}), Evt(38, {1, 5, 6}), Evt(27),
+  // Entry 9 does not exist. It comes after entry 1, so that a write which wraps round to entry 1
+  // is not covered up.
+  kit::EvtFile f = Timeline({Evt(28, {1, 2, 3}), Evt(38, {2, 7, 8}), Evt(26), Evt(28, {0x12, 0x34, 0x56}),
+                             Evt(29, {uint32_t(-1500), 2000, 0}), Evt(33, {1, 0, 1, 0}), Evt(36, {77}),
+                             Evt(38, {1, 5, 6}), Evt(38, {9, 1, 1}), Evt(27),
                              Evt(40), Evt(1), Evt(3, {0}), Evt(6, {3}), Evt(2)});
   Loaded l(f);
   KS_EventTarget target;
@@ -308,6 +353,13 @@
   EXPECT_EQ(target.flags, 0x50u);
   EXPECT_EQ(target.firstInt, 77u);
   EXPECT_EQ(target.entries[1].second, 6);
+  // The command 38 for entry 2 stands before command 26 and is not applied, and the one for entry 9
+  // lands nowhere.
+  for (uint32_t i = 0; i < KS_EventTarget::kEntries; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(target.entries[i].first, 0) << "entry " << i;
+    EXPECT_EQ(target.entries[i].second, 0) << "entry " << i;
+  }
   EXPECT_EQ(target.finalFlag, 0u);
   EXPECT_EQ(l.instance.GetInt(5), 3);
 }
